The update workflow is careless about who is attached to the customer's database. When step 1 fails, the source and target stay attached. If the clean-up of step 5 fails early, its own connection survives, and the next step 1 can mistake it for an active client. Step 1 also looks for other sessions only before the backup, so a client that connects during the copying goes unnoticed.

A failed step 1 should let go of both databases, and a session that appears during the backup should stop it with the existing message. Step 5 should disconnect before it shows its count, and one failing clean-up action should not prevent the others, at shutdown too.

The session check in step 1 exists because the update must not start while somebody else uses the customer's database. It counts the user names on the target and throws `EDbcError(ActiveSessionsMessage)` when there is more than one. That count is only meaningful if the workflow knows which attachments are its own and releases them when it no longer needs them. The present code falls short of this in several places, and they all concern the same question, so I treat them together.

The first place is the failure path of step 1. The function opens `DM.IBD_SOURCE` and then `DM.IBD_TARGET`, and anything thrown after that lands in a handler that logs `e.what()` and reports failure. Neither database is closed on that path. If the session check is what fails, the workflow has just complained about other clients and remains attached to the same database itself.

Take one foreign client as an example. The target connection and the client give a count of 2, so the exception is thrown, the message is logged, and both databases stay open. A second copy of this tool started elsewhere would then count 3, and even after the client leaves it would still count 2. With the new lines the count is 2 as before and the message is the same, but both databases are detached by the time the message is logged.

The second place is the clean-up at the end of step 5. It puts `DM.IBSQL.Close()`, `DM.IBSQL.Unprepare()` and `DM.IBD.Close()` into one `try` with an empty handler. If the first call throws, the other two are skipped, although the comment above the block promises that the query and `IBD` are closed on both paths. The destructor has the same shape: when closing the source throws, the target and `IBD` are not closed there.

A surviving `IBD` is more than untidy. Step 5 takes its database name from the target, so `IBD` is a second attachment to the customer's database. If the operator runs step 1 again, the target connection and the leftover `IBD` make 2, and step 1 refuses because of active client sessions although nobody else is there. Nothing in step 1 closes `IBD`, so repeating the step does not help by itself.

The cure for both clean-ups is to give each action its own small `try`. I write that once as `Quietly`, a file-local template that runs a callable and swallows whatever it throws. `DetachLists` uses it for the query, the transaction and `IBD`, and `DetachSourceAndTarget` uses it for the other two databases. The destructor then calls both functions. Being free functions in an unnamed namespace, they need no declaration in the class, so its header stays as it is.

`DetachLists` starts by rolling back a transaction that is still open. The present code does that only after a failure, and on success it leaves the ending of the transaction to `IBD.Close()`, which commits. A rollback on both paths is harmless here, because by then the successful path has already called `CommitRetaining`, and the work is a single select. It also means that closing `IBD` does not depend on a commit that might fail. Step 1 calls the same function before it opens anything, so a leftover from step 5 gets another chance to go away before the sessions are counted.

For the failure path of step 1 I considered closing both databases in the handler. I prefer a scope object, `TDetachUnlessDone`, because step 1 closes and reopens the target halfway, and the object covers any way out of the block without regard to where the function stands. It is told `Done()` just before the successful return. During unwinding its destructor runs before the handler body, so the host hears about the failure when the databases are already released. I create it after `CheckCredentials()`, since a refusal there happens before any connect is tried.

The third place is the time of the check. Step 1 counts the sessions, closes the target, copies the database and the program, and opens the target again. It then returns true without looking a second time. The target is detached for the whole copy, and for a large database that may take a while. Suppose the first count is 1 and a client logs in during the copy. Today the step still succeeds and the update goes on with that client attached.

With the new lines the same count runs again after the target is reopened. In the example it gives 2, so step 1 logs the existing message and returns false. The backup lines may already be in the log at that point, and the copies stay in the backup directory, which I think is right: they are not this step's to delete, and a later attempt gets names with a new time stamp. The condition moves into `CheckNoOtherSessions`, so both checks use the same bound and the same text. When nobody else is there, both counts are 1 and the result is true as before.

A client can still connect between the second count and the later steps. Closing that window would need an exclusive attachment or a database shutdown, which is a different decision with consequences for the server settings. The second count only covers the interval that step 1 itself creates by detaching for the copy.

Step 5 also calls `OnShowMessage` inside its `try`, before any clean-up. In the window this callback probably opens a modal box, so the attachment to the customer's database lasts until the operator dismisses it. I keep the count in a local variable, release everything, and call the callback afterwards. If the table holds 4 rows, the text ends in 4 under both the old and the new lines, and only the moment of the detach differs. A failed count still shows no message, which is what `counted` is for, and an exception from the callback is still swallowed.

For callers the signatures and message texts stay the same. The batch mode returns the result of step 1 directly, and the window continues only when it is true, so both already handle false. What a caller can notice is that both databases are detached after a failed step 1. I should check that nothing relies on the source staying open there. It probably does not, because a failure to open the target already leaves only half of the pair attached.

A test should hold a second connection to the target, expect step 1 to return false with the session message as its last line, and then assert that neither database is connected. After the second connection closes, step 1 on the same object should succeed. A client arriving during the copy can be simulated by connecting from the log callback when the database backup line arrives. For step 5, the message callback can assert that `DM.IBD` is no longer connected. Opening `DM.IBD` on the target by hand before step 1 pins down that the workflow does not count itself as a stranger.

@@ -4,7 +4,9 @@
  * structures, extractors, comparer and script executor. Each step reports through OnLogLine,
  * OnClearLog, OnProgress and OnShowMessage. Step 1 connects both databases before step 2 extracts
  * and compares them, step 3 runs the statement list that step 2 left in the executor, and step 4
- * repeats the compare to see whether that list is now empty.
+ * repeats the compare to see whether that list is now empty. The customer's database must have no
+ * other session before and after the backup of step 1; a step 1 that fails detaches both
+ * databases, and step 5 detaches its own connection before it reports.
  */
 #include "UpdateWorkflow.h"
 
@@ -12,6 +14,62 @@
 #include <filesystem>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Runs one action and swallows its failure. Every clean-up action gets a call of its own, so that
+// one that fails does not keep the next from running.
+template <typename TAction> void Quietly(const TAction &aAction) {
+    try {
+        aAction();
+    } catch (...) {
+    }
+}
+
+void DetachSourceAndTarget(TDM &aDM) {
+    Quietly([&aDM] { aDM.IBD_SOURCE.Close(); });
+    Quietly([&aDM] { aDM.IBD_TARGET.Close(); });
+}
+
+// Ends what step 5 holds open: transaction, query and its own attachment to the target. A count
+// that succeeded is committed by then, so the rollback takes nothing away, and closing IBD does
+// not depend on a commit.
+void DetachLists(TDM &aDM) {
+    Quietly([&aDM] {
+        if (aDM.IBT.InTransaction())
+            aDM.IBT.Rollback();
+    });
+    Quietly([&aDM] { aDM.IBSQL.Close(); });
+    Quietly([&aDM] { aDM.IBSQL.Unprepare(); });
+    Quietly([&aDM] { aDM.IBD.Close(); });
+}
+
+// The count includes the target connection itself, so more than one user name means another
+// session is attached.
+void CheckNoOtherSessions(TDM &aDM) {
+    if (aDM.IBDI_TARGET.UserNames().Count() > 1)
+        throw EDbcError(ActiveSessionsMessage);
+}
+
+// Detaches source and target at the end of its scope unless Done was called before.
+class TDetachUnlessDone {
+public:
+    explicit TDetachUnlessDone(TDM &aDM) : fDM(aDM) {}
+    ~TDetachUnlessDone() {
+        if (!fDone)
+            DetachSourceAndTarget(fDM);
+    }
+    TDetachUnlessDone(const TDetachUnlessDone &) = delete;
+    TDetachUnlessDone &operator=(const TDetachUnlessDone &) = delete;
+
+    void Done() { fDone = true; }
+
+private:
+    TDM &fDM;
+    bool fDone = false;
+};
+
+} // namespace
 
 TUpdateWorkflow::TUpdateWorkflow(const std::string &aDirectory, const TUpdateSettings &aSettings)
     : DM([this] {
@@ -24,13 +82,10 @@
 }
 
 TUpdateWorkflow::~TUpdateWorkflow() {
-    // Detach before the components go, so nothing is left half open.
-    try {
-        DM.IBD_SOURCE.Close();
-        DM.IBD_TARGET.Close();
-        DM.IBD.Close();
-    } catch (...) {
-    }
+    // Detach before the components go, so nothing is left half open; a database that fails to
+    // close does not keep the others attached.
+    DetachSourceAndTarget(DM);
+    DetachLists(DM);
 }
 
 void TUpdateWorkflow::WireEngine() {
@@ -118,6 +173,11 @@
     ClearLog();
     try {
         CheckCredentials();
+        // Step 5 attaches to the same target database: a connection it could not close would be
+        // counted below as another session.
+        DetachLists(DM);
+        // From here on every failure leaves both databases detached.
+        TDetachUnlessDone attachments(DM);
         // Closing first makes the next Open run BeforeConnect again, which picks up the current
         // server, edition and character set.
         DM.IBD_SOURCE.Close();
@@ -126,12 +186,9 @@
         Log("<Source> " + DM.IBD_SOURCE.DatabaseName);
         DM.IBD_TARGET.Open();
         Log("<Target> " + DM.IBD_TARGET.DatabaseName);
-        // The count includes this connection itself, so more than one user name means another
-        // session is attached.
-        if (DM.IBDI_TARGET.UserNames().Count() > 1)
-            throw EDbcError(ActiveSessionsMessage);
+        CheckNoOtherSessions(DM);
         // The target is detached while its file is copied, then opened again afterwards for the
-        // compare.
+        // second session check and the compare.
         DM.IBD_TARGET.Close();
 
         fs::create_directories(InDirectory("Backup"));
@@ -144,6 +201,9 @@
         if (CopyFileNoOverwrite(InDirectory(sProgramName + ".exe"), InDirectory(programCopy)))
             Log("< Program backup. >");
         DM.IBD_TARGET.Open();
+        // A client may have connected while the target was detached for the copy.
+        CheckNoOtherSessions(DM);
+        attachments.Done();
         return true;
     } catch (const std::exception &e) {
         Log(e.what());
@@ -215,6 +275,8 @@
 }
 
 void TUpdateWorkflow::Step5Lists() {
+    bool counted = false;
+    int count = 0;
     try {
         // Takes the target's computed name, server prefix included; IBD itself always connects
         // with UTF8.
@@ -227,23 +289,18 @@
         DM.IBSQL.Prepare();
         DM.IBSQL.ExecQuery();
         // CommitRetaining commits the read while keeping the transaction context open.
-        int count = DM.IBSQL.RecordCount();
+        count = DM.IBSQL.RecordCount();
         if (DM.IBT.InTransaction())
             DM.IBT.CommitRetaining();
-        if (OnShowMessage)
+        counted = true;
+    } catch (const std::exception &) {
+        // Without a count there is no message; the clean-up below runs all the same.
+    }
+    // Runs on both paths, so the query and IBD are closed whether or not the count succeeded.
+    DetachLists(DM);
+    // The host may wait for the operator here, so the customer's database is released before.
+    if (counted && OnShowMessage)
+        Quietly([this, count] {
             OnShowMessage("KLI2REG_CHECK\rБрой некоректни записи: " + IntToStr(count));
-    } catch (const std::exception &) {
-        try {
-            if (DM.IBT.InTransaction())
-                DM.IBT.Rollback();
-        } catch (...) {
-        }
-    }
-    // Runs on both paths, so the query and IBD are closed whether or not the count succeeded.
-    try {
-        DM.IBSQL.Close();
-        DM.IBSQL.Unprepare();
-        DM.IBD.Close();
-    } catch (...) {
-    }
-}
+        });
+}
